A copy map that was opened and saved again on Windows can come back with a byte order mark in front, as UTF-8 or as UTF-16. Today such a text is neither recognised as a map nor read, although its lines are still right, so the record of what has already been copied cannot be used.

Maps that begin with a UTF-8 mark or with a UTF-16 mark of either byte order should be recognised and read like the plain text they stand for. Text without a mark must give the same results as now, and maps are still written without one.

Both entry points take the bytes of the file literally. claimsToBeCopyMap compares the very first bytes with "# Mapfile." or "# Rescue Logfile.", and readCopyMap lays a std::string_view over text and searches it for '\n'. Neither allows for a byte order mark. Some Windows editors and shells add one when they save or redirect a text, and some of them also turn the whole text into UTF-16.

With a UTF-8 mark, a map that starts with "# Mapfile." really starts with the bytes EF BB BF, so startsWith returns false. In readCopyMap the same three bytes stick to the front of line 1, where they are neither a comment sign nor a digit, so the line is probably refused as a malformed position. UTF-16 is worse: after FF FE the text "# M" is 23 00 20 00 4D 00, so there is a zero byte beside every ASCII character and no word has its expected form. The copying progress in such a file is intact, but the program cannot get at it.

I want the mark handled in one place, before any line is split, and used by both functions. If only readCopyMap understood it, a caller that asks claimsToBeCopyMap first would still be told that the file is not a map. Treating the mark as one more blank character would help neither UTF-16 nor the comparison at the start of the text. The new helper, withoutMark, therefore takes the text and gives back a view that the existing code can use unchanged.

For UTF-8 the helper only skips three bytes, because the rest is already what the line reader expects. For UTF-16 it skips two bytes and lets QStringDecoder convert the remainder with the byte order that the mark states. A map can be large, so I do not want to copy text that needs no conversion. The caller passes in a QByteArray that is filled only for UTF-16, and in every other case the returned view points into the original text. The price is a lifetime rule: that QByteArray must live as long as the view, so both callers declare it as a local variable before the call.

The choice of the 8-bit target matters. toLatin1() looks sufficient for a format made of ASCII, but it replaces a character it cannot represent with '?', and '?' is the state for not tried. A run with a damaged state character could then be accepted as a valid one. toUtf8() turns such a character into several bytes, and isOneOf demands a word of size 1, so the run cannot pass as '?'. ASCII characters become one byte each, so newlines remain where the loop looks for them and line numbers still match what an editor displays.

As an example, take the mark EF BB BF followed by "0 +\n0 512 +\n". Now rest begins with EF; afterwards it begins with "0 +", exactly as for the unmarked text. For FF FE followed by "# Mapfile." in little-endian UTF-16, claimsToBeCopyMap returns false now and will return true. A text that is nothing but a mark becomes an empty view, so it is treated like an empty file. Text without a mark comes back from the helper as the same view, so its results do not change.

CopyMapFile.cpp hands claimsToBeCopyMap only the first kClaimBytes of a file. In UTF-16 the mark and "# Mapfile." take 22 bytes, and the mark and "# Rescue Logfile." take 36, so it still has to be checked that kClaimBytes is at least that large. A slice that ends in the middle of a UTF-16 unit does no harm, because the decoder holds back the incomplete unit and the beginning is already converted. writeCopyMap needs no change: a marked map that is read and then written comes out as plain text.

Tests should read one small map in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same writeCopyMap output from each. The same forms with the "# Mapfile." comment should satisfy claimsToBeCopyMap. One more case should put a character outside Latin-1 in the state column of a UTF-16 map and expect a refusal, which pins down the choice of toUtf8().

@@ -2,6 +2,7 @@
 #include "media/CopyMapText.h"
 
 #include <QObject>
+#include <QStringDecoder>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -51,6 +52,29 @@
     return word.size() == 1 && characters.find(word.front()) != std::string_view::npos;
 }
 
+// The text behind its byte order mark, in bytes that can be split into lines. Some editors and
+// shells on Windows put such a mark in front of what they save, and some save UTF-16. Text without
+// a mark is passed on as it is.
+//
+// The view is of text or of converted, which is filled for UTF-16 only; both have to outlive it.
+QByteArrayView withoutMark(QByteArrayView text, QByteArray& converted) {
+    // Behind the mark of UTF-8 the bytes are already those of a plain map.
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        return text.sliced(3);
+    }
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF")) {
+        return text;
+    }
+    // Half a character at the end, as in the first bytes of a file, is left out by the decoder.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString characters = decoder(text.sliced(2));
+    // Not toLatin1(): it puts ? for what it does not know, and ? is a state. In UTF-8 such a
+    // character has more than one byte, so it is never taken for a state.
+    converted = characters.toUtf8();
+    return converted;
+}
+
 class Reading {
   public:
     // The word for what is wrong with the line; null when it is right.
@@ -142,8 +166,11 @@
         }
         return std::nullopt;
     };
+    // Lives as long as rest, which may look into it.
+    QByteArray converted;
+    const QByteArrayView plain = withoutMark(text, converted);
     Reading reading;
-    std::string_view rest(text.data(), static_cast<std::size_t>(text.size()));
+    std::string_view rest(plain.data(), static_cast<std::size_t>(plain.size()));
     // Lines are counted from 1 for the message. A last line without a newline is read too.
     for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -180,7 +207,10 @@
 }
 
 bool claimsToBeCopyMap(QByteArrayView text) {
-    return text.startsWith("# Mapfile.") || text.startsWith("# Rescue Logfile.");
+    // What readCopyMap() reads behind a byte order mark is recognised behind one too.
+    QByteArray converted;
+    const QByteArrayView plain = withoutMark(text, converted);
+    return plain.startsWith("# Mapfile.") || plain.startsWith("# Rescue Logfile.");
 }
 
 }  // namespace vantor
